A drag on the wall character graph can outlive its purpose. When the graph is re-bound mid-drag, or the release never arrives, later pointer movement writes stale level and length values. A drag should end on re-binding, and a new left press should start afresh.

A drag keeps its own running level and length, taken from memory at the press, and each step adds the pointer's displacement and writes both values. That is only sound while the graph stays on the same unit and the drag ends with its release. Neither is guaranteed. `attach` replaces the watchers for the new unit but leaves `m_dragging` alone, so the next step writes the old unit's numbers into the new one. `mousePressEvent` returns early while `m_dragging` is set, so if a release is lost, probably because the binding went inactive and hid the widget mid-drag, the next press is ignored and the old drag resumes. The comment promising that a drag starts from memory, "not from a stale earlier drag", does not hold in that case.

Take a press at (57, 67) on a unit with level 40 and length 50, then a re-bind to a unit holding 90 and 60. A move to (60, 62) currently writes 45 and 53 into the new unit. With the drag ended in `attach`, the new unit keeps 90 and 60. For the lost release, take the same first press and then a new press at (10, 10), far from the handle. Today that press returns at once with the drag still on, and a move to (12, 10) is measured from (57, 67), giving level 97 and length 5. With the stale drag dropped first, the press fails the handle test and no drag starts.

I considered re-reading the values in `attach` and letting the drag continue, but the pointer would then no longer sit on the new unit's corner, so the user would be moving a handle they never grabbed. Ending the drag is clearer. In `attach` I do this before the check for an API and a valid address, so that the early return does not leave the drag running. In the press handler a left press during a drag can only mean a missing release, so I clear the flag and then go through the usual value check and hit test. Other buttons still return first and leave a running drag untouched.

Both places call `render` after clearing the flag, because the drag state selects the handle picture and a press outside the handle would not otherwise redraw it. Tests should re-bind mid-drag and check that further movement leaves the new unit's values alone, and should send a second press without a release, once outside the handle and once on it, checking that `dragging()` is false and then true.

@@ -81,6 +81,12 @@
 
 void CWallCharacterGraph::attach()
 {
+    // A running drag holds the level and length of the earlier unit; it ends here, so that its next
+    // step does not write them into the new one.
+    if (m_dragging) {
+        m_dragging = false;
+        render();
+    }
     TMemAPIBasic* api = memoryAPI();
     if (api == nullptr || !isValidAddress()) {
         return;
@@ -164,7 +170,16 @@
 
 void CWallCharacterGraph::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_dragging || !hasValues()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A left press during a drag means that the drag's release never arrived. The old drag is
+    // dropped, and this press is tested like any other.
+    if (m_dragging) {
+        m_dragging = false;
+        render();
+    }
+    if (!hasValues()) {
         return;
     }
     // The values are read fresh at the press, so the drag starts from what memory holds, not from
